The damaged-block test in the stack database's block tests checks only that each bad block is refused with the bad-stack error. Some rows are wrong in more than the way they name. A block whose allocated length is not whole units also runs past the end of the file, for example, so the test would still pass if the reader lost the unit check. Make each row show that a comparable sound block reads. Also cover lengths just over their limits, an entry count one too high, space ending one unit past the file, and the error code for a misplaced offset.

The damage table in DamagedBlocksAreBadStack writes bytes with AppendRaw, reads them through DriverReadBlock, and expects a null record and kErrBadStack. That expectation is right, but it is the same for every kind of damage. A row is therefore only useful if the damage it names is the one thing wrong with its block. When a block is wrong in two ways, the reader can lose one of its checks and the row still passes.

The clearest case is the row "allocated not whole units". Its bytes are a 12-byte header with a used length of 20 and an allocated length of 40. AppendRaw fills those 12 bytes up to 32 and stops, so the block is the last thing in the file. If it starts at offset o, the file ends at o + 32 while the block claims to reach o + 40. A reader that checks only the end of the file refuses it, and the row says nothing about the unit size.

"used beyond allocated" has the same weakness. It states 500 used bytes and 32 allocated, with only 32 bytes left in the file. A reader without a comparison of the two lengths would probably fail anyway when it tried to fetch 500 bytes. The error might then be a different one, but that should not be what the row depends on.

The row for an encoded length out of all proportion is mixed up in another way. Its bytes are just an entry header with a used length of 0x7FFFFFF0, an entry count of 0 and no compressed area behind it. Even with a sensible used length, it is doubtful that such a block would read. The refusal therefore does not have to come from the huge length.

I considered giving each row its own padding by hand, sized to its stated lengths. That repairs the two length rows, but nothing would stop the next row from having a second fault. What I want is a positive control: next to the damaged bytes, each row carries a comparable sound block, and the loop requires that block to read with the same expected type and load mode before it tries the damaged one. If the sound block is refused, the row's premise is wrong and the test says so.

The end-of-file problem still needs its own remedy, because a sound header does not reveal it. AppendInside writes the block and then 512 zeros. For the 40-byte case the file now ends at o + 544, so o + 40 lies well inside it and the only thing wrong is that 40 is not a multiple of 32. The 500-byte case fits in the file as well. The row with 4096 allocated bytes stays correct, because 544 bytes from the block's start is still far short of 4096.

Four sound blocks serve the whole table. part is a 0x3010 header with 20 bytes used and 32 allocated. noEntries is an empty 0x1061 directory. oneName is a 0x1061 directory with a single one-character name. encoded is a 0x2075 block with one compact entry and a complete compressed name area. namesPastEnd is now a copy of oneName with its two length bytes set to 200, and encodedHuge is a copy of encoded with only the used length overwritten, so the difference is easy to see.

The encoded block needs a real compressed area and an allocated length computed after compression. The test for compact entries by table index already does exactly that with CompressBlock, HandleData and SpaceFor. I move those steps into AppendPackedNames and call it from both tests, since two copies of the packing could drift apart. The helper keeps the non-null check on the handle and fills in offset 8 last, because only then is the block's size known.

For the sound blocks I check more than a non-null answer. BlockRecord documents size as the used length plus 20, so the loop compares sound->size with the length in the bytes plus kRecordLinkBytes. For part that is 20 + 20 = 40. For encoded the used length is the plain one, 24 + 16 + 40 = 80, so the record's size is 100 whatever the compressed area takes in the file.

The present numbers are also far from the limits. 500 against 32, 4 against a 12-byte header and 500 entries in an empty block would all be caught by a comparison that is off by one. I keep those rows and add the nearest wrong values: 33 used in 32 allocated, 11 used below the 12-byte header, and one entry in a block whose used length of 24 leaves no room for it. I avoid claiming anything about exact-fit lengths on the accepting side, since nothing in the table settles what the reader does with a bare 12-byte block.

The limit at the end of the file does not fit the table, because AppendInside deliberately puts bytes behind every block. It gets its own test. A header with 20 used and 64 allocated is written so that the file holds only the first 32-byte unit, and the read must fail with kErrBadStack. Then 32 zeros are appended and the same offset is read again. The block's own bytes have not changed, so the only new fact is that its space now ends inside the file.

That second read should give a record with an allocated length of 64 and a block size of 40. It relies on the reader accepting more allocated space than the used length strictly needs. I expect this to hold, because the writer takes the two lengths separately and the existing 4096 row blames the file's end rather than the slack. It also relies on the file's length being looked up for each read, which is probably so, as tests here append and read in turn.

The last read of the damage test, at offset 177, has a smaller gap. It checks only for null, and the error still holds kErrBadStack from the read at 100000 just before it. Clearing the error first and checking it afterwards ties the code to this read. The first block in the file is now part, whose first two bytes are 0x10 and 0x30 followed by a zero flag byte, so the type one byte in is still 0x0030 and the comment above the read remains true.

No existing refusal is dropped: every named kind of damage is still in the table with the same expected type and mode. The test file grows by about 13 kilobytes on disk, which stays far below the offset 100000 that has to lie past its end. What the tests should pin down afterwards is that a block is refused for the reason its row gives, and that a sound block of comparable shape is accepted by the same call.

@@ -80,6 +80,13 @@
         EXPECT_EQ(_GTN_FILEWRITEAT(fh_, padded.data(), uint32_t(padded.size()), offset), padded.size());
         return offset;
     }
+    // Appends the bytes as AppendRaw does, with 512 zeros behind them. Lengths up to that size then
+    // stay inside the file, so that no block is refused merely because the file ends too soon.
+    uint32_t AppendInside(const std::vector<uint8_t>& bytes) {
+        const uint32_t offset = AppendRaw(bytes);
+        AppendRaw(std::vector<uint8_t>(512, 0));
+        return offset;
+    }
     // Makes a directory in memory only, with every entry of class Butt and in the order given. The
     // caller frees it with _GTN_DIRFREE, also after appending it.
     BlockRecord* NamedDirectory(uint16_t type, const std::vector<std::pair<uint32_t, std::string>>& entries) {
@@ -109,6 +116,19 @@
     PutLE32(h.data() + 4, used);
     PutLE32(h.data() + 8, allocated);
     return h;
+}
+
+// Completes an encoded block that ends with its compact entries: compresses the name area behind
+// them and fills in the allocated length.
+void AppendPackedNames(std::vector<uint8_t>& block, const std::vector<uint8_t>& area) {
+    Handle packed = CompressBlock(area.data(), area.size(), 1);
+    ASSERT_NE(packed, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(HandleData(packed));
+    block.insert(block.end(), bytes, bytes + GetHandleSize(packed));
+    FreeHandle(packed);
+    // The allocated length can be filled in only now, because it depends on how far the names were
+    // compressed.
+    PutLE32(block.data() + 8, SpaceFor(uint32_t(block.size())));
 }
 
 }  // namespace
@@ -235,14 +255,7 @@
     // Each entry is the flag byte with the table index, a 2-byte id, the name length and the entry
     // flags. No size bit is set, so every id takes the short form.
     for (uint8_t i = 0; i < 12; ++i) block.insert(block.end(), {i, uint8_t(i + 1), 0, 1, 0});
-    Handle packed = CompressBlock(area.data(), area.size(), 1);
-    ASSERT_NE(packed, nullptr);
-    const uint8_t* bytes = static_cast<const uint8_t*>(HandleData(packed));
-    block.insert(block.end(), bytes, bytes + GetHandleSize(packed));
-    FreeHandle(packed);
-    // The allocated length can be filled in only now, because it depends on how far the names were
-    // compressed.
-    PutLE32(block.data() + 8, SpaceFor(uint32_t(block.size())));
+    AppendPackedNames(block, area);
     const uint32_t offset = AppendRaw(block);
     for (uint16_t mode : {kLoadWhole, kLoadEntryTable}) {
         BlockRecord* back = DriverReadBlock(&driver_, fh_, offset, 0x3075, mode);
@@ -330,9 +343,11 @@
 }
 
 // One row of the damage table. The expected type is what the reader asks for and can differ from
-// the type in the bytes.
+// the type in the bytes. The sound block is a comparable one without the damage; it must read with
+// the same type and mode, or the row would prove nothing about the damage it names.
 struct DamagedBlock {
     const char* what;
+    std::vector<uint8_t> sound;
     std::vector<uint8_t> bytes;
     uint16_t expectedType;
     uint16_t mode;
@@ -353,26 +368,49 @@
     std::vector<uint8_t> encodedShort = entryHeader(0x2075, kBlockEncoded, 24 + 16 + 40, 32, 0, 1);
     // One compact entry, then a compressed area cut short (a bare literal).
     encodedShort.insert(encodedShort.end(), {0x01, 0x05, 0x00, 39, 0x00, 0xA0});
-    std::vector<uint8_t> namesPastEnd = entryHeader(0x1061, 0, 24 + 16 + 2, 64, 0, 1);
-    namesPastEnd.resize(24 + 16, 0);
+    // The sound blocks of the table.
+    const std::vector<uint8_t> part = DiskHeader(0x3010, 0, 12, 20, 32);
+    const std::vector<uint8_t> noEntries = entryHeader(0x1061, 0, 24, 32, 0, 0);
+    std::vector<uint8_t> oneName = entryHeader(0x1061, 0, 24 + 16 + 2, 64, 0, 1);
+    oneName.resize(24 + 16, 0);
+    PutLE32(oneName.data() + 24, 1);
+    oneName[24 + 12] = 1;
+    oneName.insert(oneName.end(), {1, 'x'});
+    // The same compact entry as in encodedShort, with its compressed area complete.
+    std::vector<uint8_t> encoded = entryHeader(0x2075, kBlockEncoded, 24 + 16 + 40, 0, 0, 1);
+    encoded.insert(encoded.end(), {0x01, 0x05, 0x00, 39, 0x00});
+    std::vector<uint8_t> area(40, 'x');
+    area[0] = 39;
+    AppendPackedNames(encoded, area);
+
+    std::vector<uint8_t> namesPastEnd(oneName);
     namesPastEnd[24 + 12] = 200;   // name length beyond the block
-    namesPastEnd.insert(namesPastEnd.end(), {200, 'x'});
+    namesPastEnd[24 + 16] = 200;
+    std::vector<uint8_t> encodedHuge(encoded);
+    PutLE32(encodedHuge.data() + 4, 0x7FFFFFF0);
     const DamagedBlock cases[] = {
-        {"used beyond allocated", DiskHeader(0x3010, 0, 12, 500, 32), 0x3010, kLoadWhole},
-        {"allocated not whole units", DiskHeader(0x3010, 0, 12, 20, 40), 0x3010, kLoadWhole},
-        {"allocated beyond the file", DiskHeader(0x3010, 0, 12, 20, 4096), 0x3010, kLoadWhole},
-        {"used below the block header", DiskHeader(0x3010, 0, 12, 4, 32), 0x3010, kLoadWhole},
-        {"unexpected type", DiskHeader(0x3020, 0, 12, 20, 32), 0x3010, kLoadWhole},
-        {"entry count larger than the block", entryHeader(0x1061, 0, 24, 32, 0, 500), 0x1061, kLoadEntryTable},
-        {"names past the block's end", namesPastEnd, 0x1061, kLoadWhole},
-        {"compressed area ends early", encodedShort, 0x2075, kLoadWhole},
-        {"encoded length out of all proportion", entryHeader(0x2075, kBlockEncoded, 0x7FFFFFF0, 32, 0, 0), 0x2075,
-         kLoadWhole},
+        {"used beyond allocated", part, DiskHeader(0x3010, 0, 12, 500, 32), 0x3010, kLoadWhole},
+        {"used one byte beyond allocated", part, DiskHeader(0x3010, 0, 12, 33, 32), 0x3010, kLoadWhole},
+        {"allocated not whole units", part, DiskHeader(0x3010, 0, 12, 20, 40), 0x3010, kLoadWhole},
+        {"allocated beyond the file", part, DiskHeader(0x3010, 0, 12, 20, 4096), 0x3010, kLoadWhole},
+        {"used below the block header", part, DiskHeader(0x3010, 0, 12, 4, 32), 0x3010, kLoadWhole},
+        {"used one byte below the block header", part, DiskHeader(0x3010, 0, 12, 11, 32), 0x3010, kLoadWhole},
+        {"unexpected type", part, DiskHeader(0x3020, 0, 12, 20, 32), 0x3010, kLoadWhole},
+        {"entry count larger than the block", noEntries, entryHeader(0x1061, 0, 24, 32, 0, 500), 0x1061,
+         kLoadEntryTable},
+        {"entry count one too high", noEntries, entryHeader(0x1061, 0, 24, 32, 0, 1), 0x1061, kLoadEntryTable},
+        {"names past the block's end", oneName, namesPastEnd, 0x1061, kLoadWhole},
+        {"compressed area ends early", encoded, encodedShort, 0x2075, kLoadWhole},
+        {"encoded length out of all proportion", encoded, encodedHuge, 0x2075, kLoadWhole},
     };
     // Clearing the error first ties the code to this row; otherwise one left by the row before
     // would satisfy the check.
     for (const DamagedBlock& c : cases) {
-        const uint32_t offset = AppendRaw(c.bytes);
+        BlockRecord* sound = DriverReadBlock(&driver_, fh_, AppendInside(c.sound), c.expectedType, c.mode);
+        ASSERT_NE(sound, nullptr) << c.what;
+        EXPECT_EQ(sound->size, GetLE32(c.sound.data() + 4) + kRecordLinkBytes) << c.what;
+        _GTN_FREEBLOCKRECORD(sound);
+        const uint32_t offset = AppendInside(c.bytes);
         ClearError();
         BlockRecord* r = DriverReadBlock(&driver_, fh_, offset, c.expectedType, c.mode);
         EXPECT_EQ(r, nullptr) << c.what;
@@ -384,7 +422,25 @@
     EXPECT_EQ(KevaError(), kErrBadStack);
     // One byte into the first block the type field reads 0x0030, so the type check alone turns it
     // away.
+    ClearError();
     EXPECT_EQ(DriverReadBlock(&driver_, fh_, 177, 0x3010, kLoadWhole), nullptr);
+    EXPECT_EQ(KevaError(), kErrBadStack);
+}
+
+TEST_F(BlocksTest, AllocatedSpaceMustEndInsideTheFile) {
+    // The header claims two units, but the file ends after the first. The used bytes are all there,
+    // so only the allocated length is wrong.
+    const uint32_t offset = AppendRaw(DiskHeader(0x3010, 0, 12, 20, 64));
+    ClearError();
+    EXPECT_EQ(DriverReadBlock(&driver_, fh_, offset, 0x3010, kLoadWhole), nullptr);
+    EXPECT_EQ(KevaError(), kErrBadStack);
+    // With the second unit in the file the same block is sound.
+    AppendRaw(std::vector<uint8_t>(32, 0));
+    BlockRecord* back = DriverReadBlock(&driver_, fh_, offset, 0x3010, kLoadWhole);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->allocatedLength, 64u);
+    EXPECT_EQ(_GTN_GETBLOCKSIZE(back), 40u);
+    _GTN_FREEBLOCKRECORD(back);
 }
 
 TEST_F(BlocksTest, DirectoryChainThatLoopsIsBadStack) {
